While an object is dragged on the designer canvas, nothing shows whether its edges line up with other objects. A column caption and the field printed beneath it sit in different bands, so a mismatch of half a millimetre is hard to see before printing. During a move or resize, please draw a thin guide wherever an edge being dragged lines up with an edge of another object: left and right edges against objects in every band, top and bottom edges within the same band. The guides should disappear on release, and positions and sizes must come out as they do today.

`paintSelection()` draws the same things whether the selection is at rest or being dragged: a dashed blue frame and the white handles. The frame shows where the object is, but not how it relates to anything else. Whoever places a field under its caption has to judge by eye whether two edges in different bands share the same x.

The step size makes this hard to judge. `kSnapMm` is 0.5, so two objects can both sit on the snapping grid and still be half a millimetre apart. That is only about two pixels at 96 pixels to the inch. It is easy to miss in the designer, and it shows once a whole column is printed. What is missing is feedback at the moment the edges meet.

One option is to let the drag pull an edge onto a nearby neighbour. I decide against it, because it would change the numbers a drag produces. Positions and sizes already follow a clear rule through `snapped()`, and the designer's tests work out pixel positions from `pixelsPerMm()` and `bandOrigin()`, so they probably depend on that rule. A guide that is only painted gives the missing information and leaves the template's geometry alone.

The two directions need different treatment. An object's `x` is measured from the same left margin in every band, so left and right edges can be compared across the whole template, which is exactly the caption and field case. An object's `y` starts at the top of its own band, so equal `y` values in two bands mean nothing to the eye. Top and bottom edges are therefore compared only with objects in the same band. The dragged object itself is skipped, since it would always match its own edges.

A guide should also concern only edges that the drag is moving. If the right side handle is being dragged, a left edge that has been aligned all along would only add noise. `dragTo()` already holds the rule in four conditions, for example that handles 0, 6 and 7 move the left edge. Writing those numbers a second time for painting would invite the two copies to drift apart, so I put the rule into `movesSide()` and use it in both places. Each side is named by its middle handle and is moved by that handle and the two corners next to it: 7 with 6 and 0 for the left, 3 with 2 and 4 for the right. A negative handle stands for the whole object, and that is probably what `m_handle` holds during a plain move, since a press that hits no handle should leave it at -1.

Take a caption with x 40 and width 30, and a field in another band with x 42.5 and width 25. The field's right side handle is dragged by 2.4 mm with snapping on. The right edge is computed as 69.9 and snaps to 70, and the width becomes 27.5. At present the canvas paints just the frame and handles at the new size. With the guides, the edge at 70 equals the caption's right edge of 40 plus 30, so a vertical line at 70 mm spans both objects. The resulting x and width are the same either way.

If the same drag runs without snapping, the right edge stays at 69.9. The edges are compared with a tolerance, `kAlignedMm`, of 0.05 mm, so this difference of 0.1 mm draws no guide. That is the right answer, because the edges really do differ. The tolerance is there because a far edge is a sum of position and size, and exact comparison of such sums would sometimes fail over a rounding error.

Each guide covers the combined extent of the two rectangles, so it crosses the gap between them and makes clear which object is matched. Several matches simply give several lines. A line object of zero width has two coinciding edges and draws the same guide twice, which does no harm. The guides are painted before the frame and the handles, so the handles remain fully readable.

`m_dragChanged` is the natural condition for showing guides: `mouseReleaseEvent()` clears it, and a click that moves nothing should never set it. The release needs one addition, though. It calls `updateSize()` and emits `changed()`, and neither clearly promises a repaint when the widget keeps its size, so the last guide could stay on screen. An explicit `update()` in that branch removes it, whatever the listeners of `changed()` do.

A test should resize a field until its right edge meets a caption's in another band, grab the canvas with the button still held, and look for the guide's colour in the gap between them. A second grab after the release should no longer contain it. It is also worth checking that two objects in different bands with equal `y` values give no horizontal guide. Finally, dragging each of the eight handles should still move the same sides as before, because `dragTo()` now takes that decision from `movesSide()`.

@@ -3,7 +3,8 @@
  * Geometry is stored in millimetres; bandOrigin(), objectRect() and pixelsPerMm() turn it into
  * pixels for painting and hit testing alike, so the two agree. A press chooses the target and
  * keeps its starting geometry, moves recompute the target from that start, and the release ends
- * the drag. aboutToChange() goes out before an edit and changed() after it. The selection is two
+ * the drag. Until then guides mark dragged edges that line up with other objects. aboutToChange()
+ * goes out before an edit and changed() after it. The selection is two
  * indices, -1 for none, which have to fit the template whenever it is painted.
  */
 #include "report/ui/DesignerCanvas.h"
@@ -24,6 +25,7 @@
 constexpr double kHandle = 6;
 constexpr double kSnapMm = 0.5;
 constexpr double kSmallestMm = 1.0;
+constexpr double kAlignedMm = 0.05; // edges closer than this count as lined up
 
 double snapped(double value, bool snap)
 {
@@ -35,9 +37,34 @@
 QList<QPointF> handlePoints(const QRectF& r)
 {
     // Clockwise from the top left: corners are even, 0, 2, 4, 6, and side middles odd, 1, 3, 5, 7.
-    // mouseMoveEvent() and dragTo() depend on these numbers.
+    // mouseMoveEvent() and movesSide() depend on these numbers.
     return { r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(), QPointF(r.right(), r.center().y()),
         r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y()) };
+}
+
+// A side goes by the number of its middle handle.
+enum Side { TopSide = 1, RightSide = 3, BottomSide = 5, LeftSide = 7 };
+
+bool movesSide(int handle, Side side)
+{
+    // The middle handle moves its side, and so do the corners next to it. Without a handle, -1,
+    // the whole object moves and every side with it.
+    return handle < 0 || handle == side || handle == side - 1 || handle == (side + 1) % 8;
+}
+
+QList<double> movedEdges(double start, double size, int handle, Side first, Side last)
+{
+    QList<double> edges;
+    if (movesSide(handle, first))
+        edges.append(start);
+    if (movesSide(handle, last))
+        edges.append(start + size);
+    return edges;
+}
+
+bool onEdge(double value, double start, double size)
+{
+    return qAbs(value - start) < kAlignedMm || qAbs(value - (start + size)) < kAlignedMm;
 }
 
 } // namespace
@@ -225,6 +252,36 @@
     if (m_band < 0 || m_object < 0)
         return;
     QRectF rect = objectRect(m_band, m_object);
+    if (m_dragChanged) {
+        // The guides come first, so that the frame and the handles stay on top of them.
+        const ReportObject& dragged = m_report.bands[m_band].objects[m_object];
+        const QList<double> xs = movedEdges(dragged.x, dragged.width, m_handle, LeftSide, RightSide);
+        const QList<double> ys = movedEdges(dragged.y, dragged.height, m_handle, TopSide, BottomSide);
+        QPointF origin = bandOrigin(m_band);
+        double k = pixelsPerMm();
+        painter.setPen(QPen(QColor(0xe0, 0x4f, 0x8f), 1));
+        for (int band = 0; band < m_report.bands.size(); ++band) {
+            const QList<ReportObject>& objects = m_report.bands[band].objects;
+            for (int i = 0; i < objects.size(); ++i) {
+                if (band == m_band && i == m_object)
+                    continue;
+                QRectF reach = rect.united(objectRect(band, i));
+                for (double x : xs) {
+                    double at = origin.x() + x * k;
+                    if (onEdge(x, objects[i].x, objects[i].width))
+                        painter.drawLine(QPointF(at, reach.top()), QPointF(at, reach.bottom()));
+                }
+                // x counts from the same margin in every band, but y from the band's own top.
+                if (band != m_band)
+                    continue;
+                for (double y : ys) {
+                    double at = origin.y() + y * k;
+                    if (onEdge(y, objects[i].y, objects[i].height))
+                        painter.drawLine(QPointF(reach.left(), at), QPointF(reach.right(), at));
+                }
+            }
+        }
+    }
     painter.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
@@ -355,6 +412,8 @@
     m_drag = Drag::None;
     m_dragChanged = false;
     if (changedSomething) {
+        // Takes the guides off the screen even when the size stays the same.
+        update();
         updateSize();
         emit changed();
     }
@@ -401,13 +460,13 @@
         double bottom = start.y + start.height;
         // The opposite edge stays put and limits the moving one, so a box cannot turn inside out:
         // x 10, width 20, left edge dragged by 50 gives min(60, 29), a width of 1.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        if (movesSide(m_handle, LeftSide))
             left = qMin(snapped(start.x + dx, snap), right - minimum);
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (movesSide(m_handle, RightSide))
             right = qMax(snapped(right + dx, snap), left + minimum);
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (movesSide(m_handle, TopSide))
             top = qMin(snapped(start.y + dy, snap), bottom - minimum);
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (movesSide(m_handle, BottomSide))
             bottom = qMax(snapped(bottom + dy, snap), top + minimum);
         object->x = qMax(0.0, left);
         object->y = qMax(0.0, top);
